When a registered font's file no longer opens, or a device font's file is missing, `face()` returns null even though "_sans" could still draw the text. The traces do not help much either. The one from `face()` omits the file, the size and the unknown name that led to "_sans". A refused registration gives no reason and no file, and a failed replacement does not say which file the name keeps.

`face()` should use "_sans" when the file of a known name does not open, and return null only when no usable face can be opened. These traces should state the missing facts.

`face()` treats two similar situations differently. A name that `fileOf()` does not know is turned into "_sans" before the cache search, so the caller gets a usable face. A name that `fileOf()` does know, but whose file fails in `TTF_OpenFont`, gives a trace and `nullptr`. `registerFont` opens the file only as a probe and closes it again, so a file that was good at registration can be gone when `face()` first needs it at some size. The header's wording for `face()`, null when no file can be opened, fits a second attempt better than giving up after the first.

Take a font "Title" registered from `/tmp/title.ttf`, with that file deleted afterwards. Today `face("Title", 14)` traces "[FontRegistry] Title could not be opened: " plus the SDL_ttf error, and returns `nullptr`. With the change it traces "[FontRegistry] Title could not be opened from /tmp/title.ttf at 14 px: " plus the error, and then returns the "_sans" face of size 14 if that one opens. The failure is still reported, but the text can be drawn.

The second example is an unknown name, "Foo", on a machine without the DejaVu files. The present trace says that `_sans` could not be opened, which is confusing for someone who never asked for `_sans`. The new trace gives the path `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the size, and the words `as the fallback for "Foo"`. The result is still `nullptr`, because there is nothing left to try. The size in the text is the one after clamping, so a request for 0 is reported as 1 px, which is the size that SDL_ttf was given.

I do this with a loop around the cache search and the open, because the fallback needs both steps: a "_sans" face of the same size may already be in `open_`, and opening a second copy would be wasteful. The loop makes at most two rounds, since it returns `nullptr` once "_sans" itself has failed. A private helper method would need a declaration in the header, and calling `face("_sans", pixelSize)` recursively would lose the requested name that the second trace should mention.

The fallback face must be cached under "_sans" and not under the requested name. If the same `TTF_Font*` stood in `open_` twice, closing all the faces would close it twice. It would also hide the real font after its file comes back. Since `push_back` uses the name whose file was opened, "Title" is tried again on the next call, just as a failed open is today. The price is one trace per call while the file is missing, which is also what happens now.

The registration traces have gaps of the same sort. The refusal prints only the name, so an empty name yields a pair of quotation marks and no clue to the file concerned. I add the path and say whether the name is empty or belongs to a device font. When the probe fails, the old file stays in use if the name was registered before, and the trace should say so. `fileOf(fontName)` answers that directly: device names have already been refused at that point, so a value there can only be an earlier embedded file. I keep the existing wording at the start of both messages, in case something searches traces for it.

Two comments need attention. The one about refusing device names speaks of the fallback for unknown names, which becomes too narrow, and the description at the top of the file should mention when "_sans" is used. Callers that check for null remain correct. A caller that takes null as a sign that one particular font is broken would now get a "_sans" face instead; I consider that unlikely, but it should be checked.

A test should register a copy of a real font, delete the copy, and expect `face()` at 14 to return the same pointer as `face("_sans", 14)`, with a trace that contains the deleted path. Restoring the file and calling again should give a different pointer, which pins down the caching. Further cases should check the reason and path in both refusals, and the kept path after a failed replacement.

@@ -1,8 +1,9 @@
 /*
  * Maps font names to files and caches the SDL_ttf faces opened from them, one per name and pixel
  * size. face() resolves a name through fileOf(), which looks among the embedded fonts before the
- * device fonts. Registering a name again, closeAll() and resetForTests() close cached faces, so a
- * pointer got from face() before that must not be used afterwards.
+ * device fonts, and uses "_sans" when a name is unknown or its file does not open. Registering a
+ * name again, closeAll() and resetForTests() close cached faces, so a pointer got from face()
+ * before that must not be used afterwards.
  */
 #include "platform/text/FontRegistry.hpp"
 
@@ -32,9 +33,10 @@
 
 bool FontRegistry::registerFont(const std::string& fontName, const std::string& path) {
     // Device names are refused because fileOf() searches embedded fonts first: an embedded "_sans"
-    // would also take over the fallback for unknown names.
+    // would also take over the fallback in face().
     if (fontName.empty() || isDeviceFont(fontName)) {
-        base::trace("[FontRegistry] refused font name \"" + fontName + "\"");
+        const char* reason = fontName.empty() ? "the name is empty" : "the name belongs to a device font";
+        base::trace("[FontRegistry] refused font name \"" + fontName + "\" for " + path + ": " + reason);
         return false;
     }
     if (!ensureTtf()) return false;
@@ -42,7 +44,11 @@
     // registration leaves the old file and its faces in place.
     TTF_Font* probe = TTF_OpenFont(path.c_str(), 12);
     if (!probe) {
-        base::trace("[FontRegistry] " + fontName + ": " + path + " is no font file (" + TTF_GetError() + ")");
+        std::string message =
+            "[FontRegistry] " + fontName + ": " + path + " is no font file (" + TTF_GetError() + ")";
+        // Device names were refused above, so a file found here is the one registered earlier.
+        if (auto kept = fileOf(fontName)) message += ", the name keeps " + *kept;
+        base::trace(message);
         return false;
     }
     TTF_CloseFont(probe);
@@ -95,17 +101,25 @@
     // Resolved before the cache search, so an unknown name at size 14 shares the "_sans" face of
     // size 14. It also ensures that fileOf(name) has a value below.
     std::string name = fileOf(fontName) ? fontName : "_sans";
-    for (const auto& o : open_)
-        if (o.name == name && o.size == pixelSize) return o.font;
-    if (!ensureTtf()) return nullptr;
-    TTF_Font* f = TTF_OpenFont(fileOf(name)->c_str(), pixelSize);
-    if (!f) {
-        base::trace("[FontRegistry] " + name + " could not be opened: " + TTF_GetError());
-        return nullptr;
+    // At most two rounds: the name itself, then "_sans" when the file of that name does not open.
+    for (;;) {
+        for (const auto& o : open_)
+            if (o.name == name && o.size == pixelSize) return o.font;
+        if (!ensureTtf()) return nullptr;
+        const std::string path = *fileOf(name);
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) {
+            // Cached under the name whose file was opened. A name that fell back to "_sans" is
+            // therefore tried again on the next call, and no face is listed twice.
+            open_.push_back({name, pixelSize, f});
+            return f;
+        }
+        std::string message = "[FontRegistry] " + name + " could not be opened from " + path + " at " +
+                              std::to_string(pixelSize) + " px";
+        if (name != fontName) message += " as the fallback for \"" + fontName + "\"";
+        base::trace(message + ": " + TTF_GetError());
+        if (name == "_sans") return nullptr;
+        name = "_sans";
     }
-    // Only successful opens are cached, so a failed one is tried again on the next call.
-    open_.push_back({name, pixelSize, f});
-    return f;
 }
 
 void FontRegistry::closeAll() {
